When a `corv --help` run fails partway through the startup benchmark, the wall-time goal is still judged on the runs before it and can read "met", and the program can still exit with 0. Goals that were not measured also give no reason. A failed corv run should leave its goals unmeasured with the reason stated, and the exit status should be nonzero, so that a broken corv cannot pass.

The end of `main` decides whether the usage line was measured by asking whether `usageMs` is empty. That is the wrong question once a run can fail in the middle. The failure branch for `--help` calls `SkipWithError` and returns, and it records nothing in the figures. The wall times of earlier successful runs have probably been appended to `usageMs` by then, so the vector is not empty and `main` treats a broken series as a complete one. The exit check has the same flaw: it looks at `usageMs.empty()` and `demoRssKB == 0`, and never at `usageRssKB`.

Suppose `corv --help` succeeds ten times at about 12 ms and then exits with 1, while the demo peaks at 30 MB. Today `corv_usage_wall` prints 12.0 ms against a target of 20 and says "met". `corv_usage_max_rss` says "not measured", because `usageRssKB` is probably stored only after the loop finishes. The process then returns 0, even though one of its own goals is reported as missed. With the new condition, both usage goals print "not measured (a corv --help run failed)" and count as missed, the median summary is left out, and the process returns 1.

`StartupFigures` already has `demoFailed`, but `main` does not read it. I give the usage line a matching `usageFailed`, set it in the failure branch, and derive one "measured" condition per command from the flag and the peak memory. The goal lines and the exit status then use the same two conditions and cannot disagree. Clearing `usageMs` on failure would be shorter, but it loses the fact that something failed: under `--benchmark_repetitions` a later repetition could fill the vector again and hide the failure. A flag that stays set covers that case, and also the one where an earlier repetition has already stored a memory figure.

The header that declares `printGoalLine` says that a goal that could not be measured says why, and the function has a `whyNot` parameter for it, which these calls leave empty. A missing figure has two causes worth telling apart: a corv run failed, or the benchmark did not run at all, for example because of `--benchmark_filter`. I pass a different text for each. Since `whyNot` comes after `decimals`, the calls have to spell out 1, which is the default, so measured values keep their format.

When every run succeeds, the goal names, units, targets and exit status 0 stay as they are. A filtered run that leaves out one of the two corv benchmarks still returns 1, now with "benchmark not run" on the affected lines. A check should use a stand-in corv whose `--help` succeeds a few times and then fails while `demo` works, and pin down the two unmeasured usage goals, their reason and the nonzero exit status.

@@ -95,6 +95,8 @@
   std::vector<double> usageMs;
   long usageRssKB = 0;
   long demoRssKB = 0;
+  // Set by any failed run, and kept: the runs that did succeed are then no measurement.
+  bool usageFailed = false;
   bool demoFailed = false;
 };
 
@@ -123,6 +125,7 @@
     SpawnOutcome run = spawnMeasured({corv, "--help"});
     // The help exits 0; anything else is not the program measured here.
     if (!run.ran || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+      startupFigures().usageFailed = true;
       state.SkipWithError(("no corv usage line from " + corv + " (build the corv target)").c_str());
       return;
     }
@@ -166,15 +169,19 @@
   const StartupFigures& figures = startupFigures();
   const double floorMs = benchgoal::medianOf(figures.execFloorMs);
   const double usageMs = benchgoal::medianOf(figures.usageMs);
-  if (!figures.usageMs.empty())
+  const bool usageMeasured = !figures.usageFailed && figures.usageRssKB > 0;
+  const bool demoMeasured = !figures.demoFailed && figures.demoRssKB > 0;
+  const std::string usageWhyNot = figures.usageFailed ? "a corv --help run failed" : "benchmark not run";
+  const std::string demoWhyNot = figures.demoFailed ? "a corv demo run failed" : "benchmark not run";
+  if (usageMeasured)
     std::printf("corv usage line: median %.1f ms wall, %.1fx the exec floor (/bin/true, median %.1f ms)\n", usageMs,
                 floorMs > 0 ? usageMs / floorMs : 0.0, floorMs);
   auto measuredIf = [](bool measured, double value) { return measured ? std::optional<double>(value) : std::nullopt; };
-  benchgoal::printGoalLine("corv_usage_wall", measuredIf(!figures.usageMs.empty(), usageMs), "ms", 20);
-  benchgoal::printGoalLine("corv_usage_max_rss", measuredIf(figures.usageRssKB > 0, figures.usageRssKB / 1024.0), "MB",
-                           10);
-  benchgoal::printGoalLine("corv_demo_max_rss", measuredIf(figures.demoRssKB > 0, figures.demoRssKB / 1024.0), "MB",
-                           40);
-  if (figures.usageMs.empty() || figures.demoRssKB == 0) return 1;
+  benchgoal::printGoalLine("corv_usage_wall", measuredIf(usageMeasured, usageMs), "ms", 20, 1, usageWhyNot);
+  benchgoal::printGoalLine("corv_usage_max_rss", measuredIf(usageMeasured, figures.usageRssKB / 1024.0), "MB", 10, 1,
+                           usageWhyNot);
+  benchgoal::printGoalLine("corv_demo_max_rss", measuredIf(demoMeasured, figures.demoRssKB / 1024.0), "MB", 40, 1,
+                           demoWhyNot);
+  if (!usageMeasured || !demoMeasured) return 1;
   return 0;
 }
